While interruptions are watched, all caught signals are treated alike, and that fails in two cases. If the thread that started the watch runs out of stack, the handler has no stack to run on and the scratch directory stays behind. If the embedding program already handles a signal it merely takes notice of (a timer, SIGPROF, SIGUSR1 or SIGUSR2, SIGPIPE, SIGIO or a real-time signal), the first one deletes the scratch while the run goes on.

A stack overflow in that thread should be cleaned up like any other crash. Notice signals should go straight to the program's existing handler, with no clean-up by us.

The watch installs one action, `on_interruption` with `SA_SIGINFO`, for every signal in `kFixedSignals` and for the real-time signals. The only distinction made while the handlers go in is whether the signal was ignored before. The handler always does the same first thing: it calls `remove_noted_scratch()`, then restores the previous action and lets the signal happen again. That is right for a program on its own, where every one of these signals ends the process, but there are two situations where it is not.

The first is stack overflow. A signal handler normally runs on the stack of the interrupted thread, and a thread that has just exhausted its stack has no room for the handler's frame. The kernel then ends the process without running the handler at all. `SIGSEGV` and `SIGBUS` are in the list precisely so that a crash is cleaned up, yet this kind of crash skips the clean-up because `sa_flags` is only `SA_SIGINFO`.

The second concerns programs that embed the run, which the section comment explicitly has in mind. Some signals end a process only when nobody handles them. A sampling profiler receives `SIGPROF` many times a second and carries on after each one, and a program with a timer does the same with `SIGALRM`. The present code replaces such a handler, and the first tick removes the scratch directory under a run that is still writing into it.

Take that `SIGPROF` case with values. `previous[SIGPROF]` receives the host's handler and `replaced[SIGPROF]` becomes true, since the previous action is not `SIG_IGN`. On the first tick the scratch goes, the host's handler is put back, and `raise` delivers the tick to it. The host returns normally, and the run continues without its directory. With the new lines, `put_in` records the same previous action, `left_as_it_was` returns true because the kind is `notice` and a handler exists, and `put_back` restores it at once. The tick then reaches only the host's handler.

Both problems come from the same gap: the list holds bare numbers and says nothing about what each signal means. `is_fault` is already a small patch over that gap, a second list kept apart from the first. I therefore give each entry a `SignalKind`: `fault`, `ending` or `notice`. The installation and the handler both read the kind, and `is_fault` is no longer needed. The four signals it names are exactly the ones marked `fault`, so the choice between retrying the instruction and raising again stays the same.

The classification needs some care. `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` are `ending`, so an existing handler for them is still replaced during the watch, and it gets the signal after the clean-up. A host that handles these usually does so in order to stop, and losing the clean-up there would be a step back. `SIGTRAP` and `SIGABRT` are also `ending` rather than `fault`, because they are not in `is_fault` today and have to be raised again. Real-time signals have no fixed meaning of their own, so I treat them as notices.

Leaving notices to the host has a price. If its `SIGUSR1` handler calls `_exit`, the scratch directory now stays behind, whereas today it is removed first. There is no way to learn in advance whether a handler will return, and running the host's handler first would not help, since one that exits never comes back to us. Breaking a healthy run seems worse than a leftover directory after an exit that the host chose itself. When no handler exists, the default action would end the process, and the watch still takes the signal and cleans up.

For stack overflow the standard remedy is `sigaltstack` together with `SA_ONSTACK`. I use a static buffer of 64 KiB instead of `SIGSTKSZ`, because newer C libraries no longer guarantee that `SIGSTKSZ` is a compile-time constant. The buffer also leaves ample room for large vector register state. Being static, it needs no allocation and stays valid even if the watch is stopped from a different thread. If the system refuses it, `SA_ONSTACK` has no effect and faults are handled as they are today.

Only faults get `SA_ONSTACK`. The other signals can keep running on the thread's own stack, so nothing changes for them. The install loop picks between `action` and `fault_action`, which differ in that flag alone and share the mask from `caught_set()`. Since that mask blocks all the caught signals while the handler runs, two clean-ups in one thread cannot meet on the alternate stack.

With values, an overflow on Linux typically arrives as `SIGSEGV` with `si_code` 1. Today the frame cannot be written and the process dies with the directory still on disk. With the new lines the handler starts on `fault_stack`, removes the scratch and restores the previous action. Because the kind is `fault` and 1 is greater than 0, it does not raise. On return the instruction faults again and meets the default action, so the process still ends with `SIGSEGV` and a core dump where those are enabled.

An embedding program may have an alternate stack of its own, as sanitizers and some language runtimes do. `lend_fault_stack` asks first and leaves an existing one in place, since the host's handlers may depend on it. On stopping, `take_back_fault_stack` disables the stack only if the one in force is ours. The alternate stack belongs to a thread, so the protection covers the thread that makes the outermost call to `watch_interruptions()`. The collection run starts and stops the watch around its own work, so that is probably the thread that matters.

The bookkeeping becomes simpler along the way. `previous`, `replaced` and `previous_xfsz` are three globals for one idea, so they become one `Watch` record per signal number. `SIGXFSZ` goes through `put_in` as well, still set to `SIG_IGN`. Stopping then needs just one loop over the numbers, because `put_back` skips whatever was not replaced. The handler no longer checks the range of its argument, because it is only ever installed for numbers that passed the same check in the install loop.

The order in `watch_interruptions()` matters. The signals are blocked in the calling thread while the handlers go in, so a notice that arrives at that moment stays pending. By the time the mask is restored, the host's handler is back and receives it. The comment there explains only the ignored case, so it has to cover this one too. Likewise the alternate stack is set before any handler refers to it, and is taken back only after all the handlers are gone.

Tests should use child processes. One child recurses without end after making a scratch directory, and the parent checks that it died from `SIGSEGV` and that the directory is gone. Another installs a counting `SIGUSR1` handler, starts the watch, makes the scratch directory and raises the signal; the count must be one and the directory must still exist. The same child without a handler must die from `SIGUSR1` with the directory removed. It is also worth checking that a `SIGTERM` handler still runs after the clean-up, that an ignored `SIGHUP` stays ignored, and that `sigaltstack` reports the same state before the watch and after it stops.

@@ -181,71 +181,170 @@
 // removes the scratch paths and puts back what was there before (for a program on its own the
 // default action); then the signal ends the process as it would have, with a core dump where
 // that is its way. A program that embeds the run (a fuzzer, say) keeps its own crash reports.
+//
+// What a signal means decides how it is watched for:
+// - A fault may be the thread's stack running out, so it is handled on a stack apart.
+// - A notice (a timer's tick, a profiler's, a signal of the program's own) ends a process only
+//   when nothing handles it. A program that does handle it goes on afterwards, and so must the
+//   run inside it, scratch and all: the signal is left to the handler already there.
+// - Any other signal is about the end of the process: the clean-up comes first, then whatever
+//   was there before.
 
 namespace {
 
-constexpr int kFixedSignals[] = {
-    SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,  SIGFPE,
-    SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM,   SIGTERM, SIGXCPU, SIGVTALRM,
-    SIGPROF,
+enum class SignalKind {
+    fault,   // an instruction failed; it fails again when retried
+    ending,  // the process is asked to end, or is ending
+    notice,  // a program that handles it takes note and goes on
+};
+
+struct CaughtSignal {
+    int number;
+    SignalKind kind;
+};
+
+constexpr CaughtSignal kFixedSignals[] = {
+    {SIGHUP, SignalKind::ending},
+    {SIGINT, SignalKind::ending},
+    {SIGQUIT, SignalKind::ending},
+    {SIGILL, SignalKind::fault},
+    {SIGTRAP, SignalKind::ending},
+    {SIGABRT, SignalKind::ending},
+    {SIGBUS, SignalKind::fault},
+    {SIGFPE, SignalKind::fault},
+    {SIGUSR1, SignalKind::notice},
+    {SIGSEGV, SignalKind::fault},
+    {SIGUSR2, SignalKind::notice},
+    {SIGPIPE, SignalKind::notice},
+    {SIGALRM, SignalKind::notice},
+    {SIGTERM, SignalKind::ending},
+    {SIGXCPU, SignalKind::ending},
+    {SIGVTALRM, SignalKind::notice},
+    {SIGPROF, SignalKind::notice},
 #ifdef SIGSTKFLT
-    SIGSTKFLT,
+    {SIGSTKFLT, SignalKind::ending},
 #endif
 #ifdef SIGIO
-    SIGIO,
+    {SIGIO, SignalKind::notice},
 #endif
 #if defined(SIGPOLL) && (!defined(SIGIO) || SIGPOLL != SIGIO)
-    SIGPOLL,
+    {SIGPOLL, SignalKind::notice},
 #endif
 #ifdef SIGPWR
-    SIGPWR,
+    {SIGPWR, SignalKind::ending},
 #endif
 #ifdef SIGSYS
-    SIGSYS,
+    {SIGSYS, SignalKind::ending},
 #endif
 #ifdef SIGEMT
-    SIGEMT,
+    {SIGEMT, SignalKind::ending},
 #endif
 #ifdef SIGLOST
-    SIGLOST,
+    {SIGLOST, SignalKind::ending},
 #endif
 };
 
-// Calls `act` with each signal watched for: the fixed ones, then the real-time ones.
+// Calls `act` with the number and the kind of each signal watched for: the fixed ones, then
+// the real-time ones, whose meaning is the program's own.
 template <typename Act>
 void for_each_caught_signal(Act act) {
-    for (int s : kFixedSignals) act(s);
+    for (const CaughtSignal& caught : kFixedSignals) act(caught.number, caught.kind);
 #ifdef SIGRTMIN
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) act(s);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) act(s, SignalKind::notice);
 #endif
 }
 
 sigset_t caught_set() {
     sigset_t set;
     sigemptyset(&set);
-    for_each_caught_signal([&set](int s) { sigaddset(&set, s); });
+    for_each_caught_signal([&set](int s, SignalKind) { sigaddset(&set, s); });
     return set;
 }
 
 constexpr int kMaxSignal = 128;  // above any signal number of a POSIX system here
-struct sigaction previous[kMaxSignal];
-bool replaced[kMaxSignal];
-struct sigaction previous_xfsz;
+// What the watch did with a signal.
+struct Watch {
+    struct sigaction previous;  // what was there before
+    SignalKind kind;
+    bool replaced;  // whether `previous` is still to be put back
+};
+Watch watches[kMaxSignal];  // by signal number
 int watchers = 0;  // nested watch_interruptions() calls not yet stopped
 sigset_t held_from;
 
-bool is_fault(int signal_number) {
-    return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGILL ||
-           signal_number == SIGFPE;
+// Puts `action` in for the signal `s` and notes what was there, for put_back().
+void put_in(int s, SignalKind kind, const struct sigaction& action) {
+    Watch& watch = watches[s];
+    watch.kind = kind;
+    watch.replaced = sigaction(s, &action, &watch.previous) == 0;
+}
+
+// Puts back what put_in() replaced, if it did and that is not back already.
+void put_back(int s) {
+    Watch& watch = watches[s];
+    if (!watch.replaced) return;
+    sigaction(s, &watch.previous, nullptr);
+    watch.replaced = false;
+}
+
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool has_handler(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether a signal that met `previous` before the watch goes on meeting it during the watch.
+bool left_as_it_was(SignalKind kind, const struct sigaction& previous) {
+    // A signal the process was started to ignore (say SIGHUP under nohup) stays ignored.
+    if (is_ignored(previous)) return true;
+    // A notice that the program handles does not end the process: the run goes on after it,
+    // and needs its scratch.
+    return kind == SignalKind::notice && has_handler(previous);
+}
+
+// The stack that faults are handled on, since nothing can run on a thread's own once that has
+// run out. Large enough for the registers any processor saves there and for the clean-up.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(16) char fault_stack[kFaultStackSize];
+
+// Gives the calling thread that stack, unless it has an alternate one already: a program that
+// embeds the run may have set it for handlers of its own, and it serves here as well.
+void lend_fault_stack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t lent;
+    std::memset(&lent, 0, sizeof lent);
+    lent.ss_sp = fault_stack;
+    lent.ss_size = sizeof fault_stack;
+    if (sigaltstack(&lent, nullptr) != 0) {
+        // Refused: faults are handled on the thread's own stack, for as long as it has room.
+    }
+}
+
+// Takes it back, if it is the one the calling thread has.
+void take_back_fault_stack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) return;
+    if (current.ss_sp != fault_stack) return;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof fault_stack;  // some systems check the size even so
+    sigaltstack(&none, nullptr);
 }
 
 extern "C" void on_interruption(int signal_number, siginfo_t* info, void*) {
     const int saved_errno = errno;
     remove_noted_scratch();
-    if (signal_number > 0 && signal_number < kMaxSignal) sigaction(signal_number, &previous[signal_number], nullptr);
+    // Only signals that have a place in `watches` are given this handler.
+    const Watch& watch = watches[signal_number];
+    sigaction(signal_number, &watch.previous, nullptr);
     // A fault comes again as its instruction is retried. Any other signal is sent again: it is
     // blocked until this handler returns, and then meets what was there before.
-    const bool fault_comes_again = is_fault(signal_number) && info != nullptr && info->si_code > 0;
+    const bool fault_comes_again = watch.kind == SignalKind::fault && info != nullptr && info->si_code > 0;
     if (!fault_comes_again) raise(signal_number);
     errno = saved_errno;
 }
@@ -254,39 +353,38 @@
 
 void watch_interruptions() {
     if (watchers++ > 0) return;
+    lend_fault_stack();  // before any handler that is to run on it
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = on_interruption;
     action.sa_flags = SA_SIGINFO;
     action.sa_mask = caught_set();  // one clean-up at a time
-    // Held while the handlers go in, so that a signal the process ignores, which meets the
-    // handler for a moment below, is still ignored: putting SIG_IGN back discards it.
+    struct sigaction fault_action = action;
+    fault_action.sa_flags |= SA_ONSTACK;
+    // Held while the handlers go in, since a signal that is left as it was meets the handler
+    // for a moment below. One the process ignores is still ignored: putting SIG_IGN back
+    // discards it. One the program handles waits until its own handler is back.
     sigset_t unheld;
     sigprocmask(SIG_BLOCK, &action.sa_mask, &unheld);
-    for_each_caught_signal([&action](int s) {
+    for_each_caught_signal([&action, &fault_action](int s, SignalKind kind) {
         if (s <= 0 || s >= kMaxSignal) return;
-        replaced[s] = sigaction(s, &action, &previous[s]) == 0;
-        // A signal the process was started to ignore (say SIGHUP under nohup) stays ignored:
-        // put back at once, in the rare case, rather than looked at first for every signal.
-        if (replaced[s] && (previous[s].sa_flags & SA_SIGINFO) == 0 && previous[s].sa_handler == SIG_IGN) {
-            sigaction(s, &previous[s], nullptr);
-            replaced[s] = false;
-        }
+        put_in(s, kind, kind == SignalKind::fault ? fault_action : action);
+        // Put back at once, in the rare case, rather than looked at first for every signal.
+        if (watches[s].replaced && left_as_it_was(kind, watches[s].previous)) put_back(s);
     });
     sigprocmask(SIG_SETMASK, &unheld, nullptr);
     struct sigaction ignore;
     std::memset(&ignore, 0, sizeof ignore);
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &previous_xfsz);
+    put_in(SIGXFSZ, SignalKind::ending, ignore);
 }
 
 void stop_watching_interruptions() {
     if (watchers == 0 || --watchers > 0) return;
-    for_each_caught_signal([](int s) {
-        if (s > 0 && s < kMaxSignal && replaced[s]) sigaction(s, &previous[s], nullptr);
-    });
-    sigaction(SIGXFSZ, &previous_xfsz, nullptr);
+    // Whatever was replaced, SIGXFSZ among it; signals left as they were are not touched.
+    for (int s = 1; s < kMaxSignal; ++s) put_back(s);
+    take_back_fault_stack();  // after the last handler that may run on it
 }
 
 void end_if_interrupted() {}
